Every subcommand that works both after `tolvane cli` and on a REPL or full-screen line is written out twice, in `run` and in `dispatch_subcommand`, with its aliases and exit code rule. A new subcommand or alias added to one is easily forgotten in the other. We want each subcommand described once, including whether it can be typed on such a line. Today `app`, `auth` and `repl` typed there are called unknown commands, although they exist. The message should say that they run from the shell, still with exit code 2. What existing subcommands do and return must not change.

`run` and `dispatch_subcommand` each hold their own chain of `if` lines that compare the first word with literal names. The two chains overlap almost entirely: jobs, memory, mcp, loop, flow, agents, models, sessions, help and version occur in both, with the same aliases and the same calls. The head comment of the file admits the cost, since it says that a new subcommand has to be added to both to be reachable from both.

The order differs between the chains, and so does the order of the aliases inside a line. `dispatch_subcommand` starts with `ls` and `sessions`, while `run` ends with them. Someone who compares the chains by eye has to match the lines up first, so a missing alias is easy to overlook. Nothing in the compiler or in the types would point it out.

The one real difference is that `run` also knows `app`, `auth` and `repl`. In the present code this difference is expressed only by absence: `dispatch_subcommand` has no line for them, and a reader cannot tell whether that is a decision or an oversight. I take it to be a decision. Starting the full-screen interface or a REPL from inside one of them makes little sense, and the sign-in probably wants the terminal to itself.

The absence also gives a misleading answer. With the words `auth` and `login`, `dispatch_subcommand` matches nothing in its chain, finds no full-screen name either, and prints that `auth` is an unknown command with the advice to try `/help`. The word is perfectly well known; it merely does not work in that place. Words that belong to the full-screen interface already get a message that says where to use them, so the shell-only words deserve the same courtesy.

I therefore want one table in which a row holds the spellings of a subcommand, its reach and the function to call. `Reach` has two values, `Shell` and `Everywhere`. Both entry points look up the first word with `find_subcommand`. `run` calls whatever row it finds, while `dispatch_subcommand` calls it only when the reach is `Everywhere`.

A smaller step would be to let `run` handle its three extra words and pass the rest to `dispatch_subcommand`. That does not work as it stands, because `dispatch_subcommand` rejects words it does not know, whereas `run` must read them as a prompt. `tolvane cli undo` would turn into a hint about the full-screen interface instead of a question to the model. A lookup that returns a null pointer leaves each caller free to decide what an unmatched word means.

The exit codes need care, because the chains treat the functions in two ways. `cmd_job`, `cmd_loop`, `cmd_flow`, `cmd_app` and `cmd_auth` pass their result on, while sessions, memory, mcp, agents and models go through the comma operator and always yield 0. The first group has exactly the signature of the `call` pointer, so those functions go into their rows directly. The others get a small lambda without captures that keeps the comma form, which also covers `help` and `version`, since `out` returns nothing useful as an exit code.

I prefer the lambdas to an extra flag such as "ignore the result". Most of these functions take no words at all, so they need an adapter anyway, and the place that calls a row stays a single expression. The rule that the result is dropped moves to a comment above the table, where whoever adds a row will read it.

For the spellings I use a vector of `std::string_view` rather than a fixed array of three. An array would leave unused slots holding empty views, and an empty first argument would then match the first short row. With a vector, a row holds just the names it lists, so an empty word finds nothing and continues as it does today: as an unknown command in `dispatch_subcommand`, and as prompt text in `run`.

Take `jobs list` as an example that must stay the same. At present both chains match `jobs` and call `cmd_job` with the single word `list`, returning its result. Under the table, `find_subcommand` returns the row named `job` and `jobs`, its reach is `Everywhere`, and both functions call `cmd_job` with what `rest_of` gives, again just `list`. Since no spelling belongs to two rows, the order of the rows has no effect.

Then take `auth login` in `dispatch_subcommand`. Today the text is "unknown command `auth` — try `/help`" and the return value is 2. With the table the row is found, but its reach is `Shell`, so it is not called. The check for full-screen names does not match, and the text becomes "`/auth` runs only from the shell — use `tolvane cli auth`." The same `return 2` follows. In `run` the same words still reach `cmd_auth` with `login`.

I keep the 2 although the full-screen hint returns 0. The requested command has not run, and these three words give 2 already, so a caller that looks at the code sees no difference. The only thing that changes for anyone is the error text for `app`, `auth` and `repl` on a line that `dispatch_subcommand` handles, which means the REPL and the full-screen prompt.

The table sits in a function-local static, so it is built once on first use and its initialisation is safe if two threads arrive together. The new code needs `<algorithm>` for `std::find` and `<string_view>` for the names. The head comment has to change as well, because its remark about a separate table and adding a subcommand twice would be false afterwards.

A test should pin down that `dispatch_subcommand` returns 2 for `app`, `auth` and `repl` and names the shell form on standard error, while an invented word still gives the unknown-command text with 2. It should also check that `version`, `--version` and `-V` print the same version line and return 0 through both functions. One more check that an empty word is still rejected by `dispatch_subcommand` would guard the choice of a vector for the names.

@@ -2,15 +2,18 @@
  * Routes the words after `cli`: a known first word goes to its own function, and other input is
  * read as a one-shot prompt. For a prompt, run reads the flags, checks the guard mode, opens the
  * engine, takes a model from the provider store, lays the flags over it and hands the result to
- * ask. dispatch_subcommand keeps a separate table for lines already split into words, so a new
- * subcommand has to be added to both to be reachable from both. Other subcommands build their
- * engine and model through the same api_state and ModelConfig::resolve.
+ * ask. dispatch_subcommand does the same for lines already split into words, but never reads a
+ * prompt. Both look up the first word in the one table of subcommands(), where a row also says
+ * whether the subcommand can be typed on such a line; a new subcommand is one new row. Other
+ * subcommands build their engine and model through the same api_state and ModelConfig::resolve.
  */
 #include "cli/entry.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/ask.hpp"
 #include "cli/subcommands.hpp"
@@ -89,6 +92,56 @@
   return std::vector<std::string>(args.begin() + 1, args.end());
 }
 
+using Words = std::vector<std::string>;
+
+// Where a subcommand can be typed. Shell: only as the first word after `cli`. Everywhere: there
+// and on a line that dispatch_subcommand gets, from the REPL or the full-screen prompt.
+enum class Reach { Shell, Everywhere };
+
+// One subcommand: every spelling of its first word, where it can be typed, and the function that
+// takes the words after the first and gives the exit code.
+struct Subcommand {
+  std::vector<std::string_view> names;
+  Reach reach;
+  int (*call)(const Words& rest);
+};
+
+// Every subcommand, one row each. A spelling belongs to one row only, so the order of the rows
+// does not matter.
+//
+// Functions named directly pass their exit code on. In the lambdas with a comma, the comma runs
+// the call and then yields 0, so these subcommands end with success whatever they print.
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> kTable = {
+      // These start an interface of their own or sign in, which is left to the shell.
+      {{"app"}, Reach::Shell, cmd::cmd_app},
+      {{"auth"}, Reach::Shell, cmd::cmd_auth},
+      {{"repl"}, Reach::Shell, [](const Words&) { return repl(); }},
+
+      {{"job", "jobs"}, Reach::Everywhere, cmd::cmd_job},
+      {{"loop"}, Reach::Everywhere, cmd::cmd_loop},
+      {{"flow"}, Reach::Everywhere, cmd::cmd_flow},
+
+      {{"agent", "agents"}, Reach::Everywhere, [](const Words& rest) { return cmd::cmd_agents(rest), 0; }},
+      {{"mem", "memory"}, Reach::Everywhere, [](const Words& rest) { return cmd::cmd_memory(rest), 0; }},
+      {{"mcp"}, Reach::Everywhere, [](const Words&) { return cmd::cmd_mcp(), 0; }},
+      {{"model", "models"}, Reach::Everywhere, [](const Words&) { return cmd::cmd_models(), 0; }},
+      {{"sessions", "ls"}, Reach::Everywhere, [](const Words&) { return cmd::cmd_sessions(), 0; }},
+
+      {{"help", "--help", "-h"}, Reach::Everywhere, [](const Words&) { return out(help_text()), 0; }},
+      {{"version", "--version", "-V"}, Reach::Everywhere, [](const Words&) { return out(kVersionLine), 0; }},
+  };
+  return kTable;
+}
+
+// The row with this spelling, whatever its reach; null when the word is no subcommand. What such
+// a word means is left to the caller: a prompt for run, an error for dispatch_subcommand.
+const Subcommand* find_subcommand(const std::string& word) {
+  for (const auto& s : subcommands())
+    if (std::find(s.names.begin(), s.names.end(), word) != s.names.end()) return &s;
+  return nullptr;
+}
+
 // An empty mode is what read_flags leaves when --guard is the last argument, hence the separate
 // message.
 int guard_mode_error(const std::string& mode) {
@@ -147,19 +200,8 @@
 int dispatch_subcommand(const std::vector<std::string>& words) {
   if (words.empty()) return 0;
   const std::string& w = words[0];
-  auto rest = rest_of(words);
-  // The comma runs the call and then yields 0, so these subcommands end with success whatever they
-  // print.
-  if (w == "ls" || w == "sessions") return cmd::cmd_sessions(), 0;
-  if (w == "-V" || w == "version" || w == "--version") return out(kVersionLine), 0;
-  if (w == "-h" || w == "help" || w == "--help") return out(help_text()), 0;
-  if (w == "job" || w == "jobs") return cmd::cmd_job(rest);
-  if (w == "mem" || w == "memory") return cmd::cmd_memory(rest), 0;
-  if (w == "mcp") return cmd::cmd_mcp(), 0;
-  if (w == "loop") return cmd::cmd_loop(rest);
-  if (w == "flow") return cmd::cmd_flow(rest);
-  if (w == "agent" || w == "agents") return cmd::cmd_agents(rest), 0;
-  if (w == "model" || w == "models") return cmd::cmd_models(), 0;
+  const Subcommand* s = find_subcommand(w);
+  if (s && s->reach == Reach::Everywhere) return s->call(rest_of(words));
   // Names that exist only in the full-screen interface get a hint and exit code 0, while an
   // unknown word gets 2.
   static const std::vector<std::string> kFullScreen = {"new",    "undo",    "redo",     "copy",     "export",
@@ -170,7 +212,10 @@
       err("`/" + w + "` is a full-screen TUI command — run `tolvane cli` (no args) to use it.\n");
       return 0;
     }
-  err("unknown command `" + w + "` — try `/help`\n");
+  // A row that is still here has the reach Shell: the word is known, so the text says where it
+  // works. Nothing has run, so the exit code is that of an unknown word.
+  if (s) err("`/" + w + "` runs only from the shell — use `tolvane cli " + w + "`.\n");
+  else err("unknown command `" + w + "` — try `/help`\n");
   return 2;
 }
 
@@ -178,21 +223,8 @@
   if (args.empty()) return cmd::cmd_app({});
   // Only the first argument can select a subcommand: `job list` reaches cmd_job with list, but
   // `--mode plan job` is a prompt that reads job.
-  const std::string& first = args[0];
-  auto rest = rest_of(args);
-  if (first == "app") return cmd::cmd_app(rest);
-  if (first == "job" || first == "jobs") return cmd::cmd_job(rest);
-  if (first == "mem" || first == "memory") return cmd::cmd_memory(rest), 0;
-  if (first == "mcp") return cmd::cmd_mcp(), 0;
-  if (first == "auth") return cmd::cmd_auth(rest);
-  if (first == "loop") return cmd::cmd_loop(rest);
-  if (first == "flow") return cmd::cmd_flow(rest);
-  if (first == "repl") return repl();
-  if (first == "help" || first == "--help" || first == "-h") return out(help_text()), 0;
-  if (first == "agent" || first == "agents") return cmd::cmd_agents(rest), 0;
-  if (first == "model" || first == "models") return cmd::cmd_models(), 0;
-  if (first == "version" || first == "--version" || first == "-V") return out(kVersionLine), 0;
-  if (first == "sessions" || first == "ls") return cmd::cmd_sessions(), 0;
+  // Every row can be reached from here, so its reach is not tested.
+  if (const Subcommand* s = find_subcommand(args[0])) return s->call(rest_of(args));
 
   Options o = read_flags(args);
   std::string prompt = join(o.words);
